The slide window test only covers a Save As that succeeds, and it never tries to type into a shape that holds no text. Extend it to cover a cancelled Save As, one onto a file another open presentation holds, one into a missing folder, and typing refused on a picture. A teacher must not be told that work is saved when it is not.

In its Save As step the test goes straight to `ASSERT_TRUE(window->SaveAs(path))` with a fresh path in the temporary folder, then checks `GetFullName`. Nothing there exercises a save that writes nothing. `CSlideWindow` promises false when a save is cancelled, refused or failed, and a wrong true is the costly mistake: the teacher closes the deck believing it is on disk. The picture step has a similar gap. It covers a file that cannot be read, but not what happens when someone tries to type into the picture that was added, although `BeginTextEdit` is documented to refuse a shape without text.

I want to put these cases into the existing test, just before the successful Save As. At that point the deck has never been saved and carries changes, so a failed attempt has a clear signature: `GetPath` stays empty and `GetSaved` stays 0. Having the successful save follow immediately also shows that the earlier refusals leave the window able to save. A separate test would have to build the same window and deck again to reach this state.

For the refused case I need a file that is really held, so a second presentation is added without a window and saved as `held.pptx`. Without a window it should not draw the slide window away from `pres`, and I check that `GetPresentation` still returns `pres` after each attempt that is given a path. The write time of `held.pptx` is taken beforehand and compared afterwards, because a false result alone would not prove that the other presentation's file was left alone. The holder is closed before the test goes on, so it does not linger into the reload step.

Take `held.pptx` as a target. Today no line passes it to the window's `SaveAs`, so a window that overwrote the file and returned true would still pass. With the new checks that window fails on the return value, on the path and probably on the write time. For `no such folder/deck.pptx` the expected outcome is again false, an empty `GetPath` and `GetSaved` equal to 0. The cancelled case needs no scripting, since a file dialog with no answer left in the script cancels. For the picture, `BeginTextEdit(picture)` should return false and `IsEditingText` should be false afterwards; this has to run before `picture->Delete()`, while the shape is still alive.

I leave the message texts out of these checks. The window probably reports a held file in the same words as the question-setting editor, but that wording still has to be checked, and the contract I am pinning is the return value together with the state of the deck. No production code has to change, because the tests only state what the window already promises.

@@ -621,6 +621,9 @@
     EXPECT_NEAR(picture->GetWidth() / picture->GetHeight(), 2.0, 0.01);
     EXPECT_EQ(window->AddPicture((dir / "missing.png").string()), nullptr);
     EXPECT_FALSE(ui->shown.empty()) << "a picture that cannot be read is reported";
+    // A picture holds no text: typing into it is refused.
+    EXPECT_FALSE(canvas->BeginTextEdit(picture));
+    EXPECT_FALSE(canvas->IsEditingText());
     picture->Delete();
 
     // Delete removes the selected shape.
@@ -631,6 +634,28 @@
     EXPECT_EQ(pres->GetSlides().Item(1)->GetShapes().GetCount(), 0);
     window->DeleteSlide();
     EXPECT_EQ(pres->GetSlides().GetCount(), 2);
+
+    // A Save As that is cancelled, refused (another open presentation holds
+    // the file) or cannot be written says so, and the deck stays unsaved.
+    auto holder = app->GetPresentations().Add(0);
+    const std::string held = (dir / "held.pptx").string();
+    holder->SaveAs(held);
+    const auto heldWritten = std::filesystem::last_write_time(held);
+    EXPECT_FALSE(window->SaveAs()) << "no file was chosen";
+    EXPECT_EQ(pres->GetPath(), "");
+    EXPECT_EQ(pres->GetSaved(), 0);
+    const std::string unwritable = (dir / "no such folder" / "deck.pptx").string();
+    for (const std::string& target : {held, unwritable})
+    {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(window->SaveAs(target));
+        EXPECT_EQ(window->GetPresentation(), pres);
+        EXPECT_EQ(pres->GetPath(), "") << "the deck took the name of a file not written";
+        EXPECT_EQ(pres->GetSaved(), 0);
+    }
+    EXPECT_EQ(std::filesystem::last_write_time(held), heldWritten);
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+    holder->Close();
 
     // Save As, then the office program changes the file: it is reloaded.
     std::string path = (dir / "deck.pptx").string();
